init_engine_specs carries an engine through fifteen numbered steps in one very long body. Locals such as got_milk, sigma and volts stay in scope from the step that sets them to the closing brace, so nothing shows which later step depends on them, and a change to one step means reading all the others. Please restructure it so that the major stages can be read on their own, the values passed between them are stated in one place, and the order of the stages is visible at a glance. Signature, step numbering and all computed results must stay exactly as they are.

init_engine_specs is a single function that runs from the shaft speed ratio in step 1 to the battery loads in step 15. The steps are separated only by numbered comments. The comment above the function says that their order matters, because step 3 burns the flow found in step 13 and step 4 tests the charge density of step 6. To check that claim, or to change one step safely, I have to keep the whole body in mind.

The cause is less the length than the scope of the locals. got_milk is set by the fuel feed, starts the burning flag in step 4, and is read again in step 13 to decide whether the flow has a target. volts is read from tot_volt_avail in step 11 and then tested again by the battery loads in step 15. Neither declaration says that a distant step depends on it, and a local that matters to a single step looks exactly the same.

I want each stage to be a function of its own, with the values that cross from one stage to another declared together. A small struct, engine_step, does this. It is created for one engine and one call, its members are the shared values, and its member functions are the stages. init_engine_specs then shrinks to creating the object and calling the stages in order, so the sequence is readable in a dozen lines.

The obvious alternative is a set of free helpers like drop_tank_feeding and tank_feeding. Those two take no arguments because they read only the global records. Most of the engine steps, however, need the engine index, the type, the period, kind flags such as prop, jet and rocket, the shaft speed ratio and several intermediate results. Free functions would need long parameter lists with several output pointers, and adjacent float arguments are easy to swap without the compiler noticing.

Using the existing local names as member names has a practical advantage: the formulas inside the steps do not have to be rewritten. f, v and type are already declared with initialisers that are equally valid as default member initialisers, so they can stay as written. A calculation that is not retyped cannot pick up a wrong sign or constant. The steps also stay where they are in the file, with init_engine_specs following the last of them.

Initialisation order needs care. Members are initialised in declaration order, and type reads v.engn_type[en], so en has to come before type, and v has to come before it as well. I therefore declare en as the first member, ahead of f and v, and the constructor sets it from its argument. The shaft speed ratio reads the tachometer when the object is made, which is the same point, ahead of the ignition step, at which it is computed today.

The object must not outlive the call. star_torque_rat is assigned only when there is voltage and the starter is on, so it relies on starting at zero. With a fresh object per call the default of 0.0f does what the local initialiser does now. If the object were kept per engine or shared between engines, a starter torque from one call could leak into the next. The values that must persist, such as ENGN_FF_kgs and ENGN_oil_lube_rat, already live in the flt record and stay there.

Not every numbered step deserves its own function. Step 5 continues step 4, so both sit in combustion. Steps 6 and 7 stay together for a stronger reason: sigma is forced to zero or above and stored in ENGN_sigma only at the end of step 7, and a separate function could suggest that the value is already cleaned up when the manifold pressure uses it. I keep that order untouched, because moving the clamp could change the manifold pressure for a negative or NaN ratio.

Steps 8 to 10 also form one function, because they work on the same three mixture ratios. fuel_temp_rat is used only by the mixture and temperature steps, so it can remain an ordinary local there. Only fuel_flow_rat and fuel_powr_rat go on to later steps, and only those two become members. That makes the member list a useful statement of what really crosses between stages, instead of a dump of every variable the old body had.

volts deserves the same attention. Calling tot_volt_avail again in the battery step would avoid one member, but the spools, the oil and the fuel flow have been updated by then, and the supply ratio may depend on some of that state; I would have to check it. Storing the reading from step 11 avoids the question: the starter and the battery loads keep using one and the same value within a call, as they do at present.

A lever example shows that the throttle arithmetic is the same. With an idle of 0.23 and CONT_thro_use at 0.5, the present line gives 0.77 times 0.5 plus 0.23, which is 0.615. The new line evaluates the same expression and assigns it to the member eff_throttle, so it also gives 0.615. The only difference is that the spool and torque function reads the value from the object instead of from an enclosing scope.

The fuel flow shows a value that passes between distant stages. Take prd at 0.02 s, a stored flow of 0.1 kg/s and got_milk at 0. Today target stays 0, k is 0.1, and the flow becomes 0.09 kg/s. In the new form fuel_flow reads got_milk from the object, finds 0, and arrives at the same 0.09. The oil step is equally unaffected: with the failure in slot 99 + en and prd at 0.5 s, full lubrication falls by 0.5 / 240 to about 0.9979 in both forms.

Nothing changes for callers. The sub-step loop calls init_engine_specs with the engine index and a flag that is true only in sub-step 0, and the engine tests call it many times in a row with plain integers. Both keep the same signature and the same global function. The struct stays in the anonymous namespace, so no header has to learn about it. The flag goes only to fuel_feed, the one stage that draws fuel.

The existing engine tests are the main safety net, since they drive the function through long sequences and should pass as they are. If I add one case, it should alternate two engines within the same run, one with its starter running and one without, and check that the second never receives starter torque or the first one's feed state. That pins down the one new risk of this structure, state surviving from one call to another, which the per-call object rules out.

@@ -103,13 +103,11 @@
   cyc_rule();
 }
 
-}  // namespace
-
-// Advances one engine by one sub-step. The order of the steps matters, because several read what
-// the last call left: step 3 burns the flow found in step 13, and step 4 tests the charge density
-// of step 6. do_a_jet and do_rocket then turn the resulting N1, density, burning flag and fuel
-// flow into thrust, and electrical_balance adds the generators' current to the loads of step 15.
-void init_engine_specs(int en, int burn_fuel) {
+// One sub-step of one engine, made afresh for each call of init_engine_specs. The members are what
+// the numbered steps share: the engine's kind and shaft speed, fixed when the object is made, and
+// the results that one step leaves for a later one.
+struct engine_step {
+  const int en;  // first, since the members below are looked up with it
   flt_struct& f = flt[0];
   veh_struct& v = veh[0];
   const int type = v.engn_type[en];
@@ -127,13 +125,37 @@
   // gives none.
   const float prop_rpm_rat = f.ENGN_tacrad[en] / redline;
 
-  // 2. The starter switches the ignition on.
+  // Results for later steps.
+  int got_milk = 0;                                   // step 3: fuel reaches the engine
+  int burning = 0;                                    // step 4: and burns
+  float sigma = 1.0f;                                 // step 6: charge density ratio
+  float fuel_flow_rat = 0.0f, fuel_powr_rat = 0.0f;   // step 8, scaled in step 10
+  float eff_throttle = 0.0f, star_torque_rat = 0.0f;  // step 11
+  float volts = 0.0f;                                 // step 11: supply ratio of the bus
+
+  explicit engine_step(int engine) : en(engine) {}
+
+  void starter_ignition();
+  void fuel_feed(int burn_fuel);
+  void combustion();
+  void charge_air();
+  void mixture_and_temperatures();
+  void throttle_and_starter();
+  void spools_and_torque();
+  void fuel_flow();
+  void oil();
+  void battery_loads();
+};
+
+// 2. The starter switches the ignition on.
+void engine_step::starter_ignition() {
   if (starter_on && f.CONT_ignition[en] == 0) f.CONT_ignition[en] = 3;
-
-  // 3. Fuel feed. Fuel is drawn in sub-step 0 for the whole frame's period
-  // (both sub-steps), so the tanks empty at the engine's flow whatever the
-  // frame rate.
-  int got_milk = 0;
+}
+
+// 3. Fuel feed. Fuel is drawn in sub-step 0 for the whole frame's period
+// (both sub-steps), so the tanks empty at the engine's flow whatever the
+// frame rate.
+void engine_step::fuel_feed(int burn_fuel) {
   // Type 3 counts as fed without a tank, a mixture setting or a fuel pump, and draws no fuel mass.
   if (type == 3) {
     got_milk = 1;
@@ -159,9 +181,11 @@
       }
     }
   }
-
-  // 4. Combustion.
-  int burning = got_milk;
+}
+
+// 4. Combustion, with its build-up in step 5.
+void engine_step::combustion() {
+  burning = got_milk;
   // From here on each test can only clear the flag. A stopped piston or turbine engine therefore
   // needs the starter, or the airflow, to bring it past its minimum speed before it lights.
   if (f.fail_stat[51 + en] == 6 || f.fail_stat[59 + en] == 6 || f.CONT_ignition[en] == 0) burning = 0;
@@ -182,9 +206,10 @@
   } else {
     f.ENGN_burning_rat[en] = 0.0f;
   }
-
-  // 6. Charge density.
-  float sigma = 1.0f;
+}
+
+// 6. Charge density. It is held at zero or above and stored only after step 7 has used it.
+void engine_step::charge_air() {
   if (jet) {
     const float turbo_boost = v.max_boost_pas_jet / 101325.0f;
     // The boost makes up what the outside air lacks of sea-level density, as far as it can. With a
@@ -235,9 +260,12 @@
   // must come before the ratio is stored, since do_a_jet and the next call's mixture test read it.
   if (!(sigma > 0.0f)) sigma = 0.0f;
   f.ENGN_sigma[en] = sigma;
-
-  // 8. Mixture: fuel flow, power and temperature ratios.
-  float fuel_flow_rat = 0.0f, fuel_powr_rat = 0.0f, fuel_temp_rat = 0.0f;
+}
+
+// 8. Mixture: fuel flow, power and temperature ratios. Only step 9 needs the temperature ratio;
+// the other two are scaled in step 10 for the steps that follow.
+void engine_step::mixture_and_temperatures() {
+  float fuel_temp_rat = 0.0f;
   if (burning) {
     if (type == 3 || rocket) {
       fuel_flow_rat = fuel_powr_rat = fuel_temp_rat = 1.0f;
@@ -298,8 +326,10 @@
   // The density enters the power here, once for every type. The torque formulas below must not
   // multiply their driving term by sigma again.
   fuel_powr_rat = f.ENGN_burning_rat[en] * sigma * fuel_powr_rat;
-
-  // 11. Idle, starter, effective throttle.
+}
+
+// 11. Idle, starter, effective throttle.
+void engine_step::throttle_and_starter() {
   const int idle_sel = intlim(set.idle_speed[en], 0, 1);
   float idle = 0.0f, starter_torque = 0.0f;
   switch (type) {
@@ -313,7 +343,7 @@
   }
   // Maps the lever's 0 to 1 onto idle to 1, so a closed throttle still gives the idle power: with
   // an idle of 0.23, half throttle gives 0.615.
-  float eff_throttle = (1.0f - idle) * f.CONT_thro_use[en] + idle;
+  eff_throttle = (1.0f - idle) * f.CONT_thro_use[en] + idle;
   if (recip && f.ENGN_tacrad[en] > v.RSC_idlespeed_ENGN) {
     // A piston engine's closed throttle passes a fixed mass of air a
     // second: turning faster than its idle, each stroke draws less, the
@@ -336,13 +366,14 @@
     if (f.ENGN_tacrad[en] > v.RSC_redline_ENGN)
       eff_throttle += 5.0f * (v.RSC_redline_ENGN - f.ENGN_tacrad[en]) / redline;
   }
-  const float volts = tot_volt_avail();
-  float star_torque_rat = 0.0f;
+  volts = tot_volt_avail();
   // The starter weakens with this engine's own battery charge, though the bus as a whole must also
   // have voltage.
   if (volts > 0.1f && starter_on) star_torque_rat = starter_torque * f.ENGN_bat_volt[en] * v.starter_rat;
-
-  // 12. Spools and shaft torque.
+}
+
+// 12. Spools and shaft torque.
+void engine_step::spools_and_torque() {
   if (rocket) {
     f.ENGN_N2_[en] = f.ENGN_N1_[en] = 100.0f * fuel_powr_rat * sgnpow(f.CONT_thro_use[en], 0.5f);
   } else if (jet || type == 2) {
@@ -405,41 +436,43 @@
     f.ENGN_N1_[en] = f.ENGN_N2_[en] = prop_rpm_rat > 0.0f ? 100.0f * prop_rpm_rat : 0.0f;
     f.ENGN_TRQ_nm[en] = (driv_torque_rat - drag_torque_rat + star_torque_rat) * v.trq_max_eng;
   }
-
-  // 13. Fuel flow, lagged over a fifth of a second.
-  {
-    // Stays zero without a feed, so the flow dies away. Type 7 asks for its thrust afresh; the
-    // others use the power or thrust left by the last force pass.
-    float target = 0.0f;
-    if (got_milk) {
-      if (type == 7)
-        target = fuelburn_kgpersec(get_rocket_thrust(en), en) * fuel_flow_rat * v.num_blades[en];
-      else if (prop)
-        target = fuelburn_kgpersec(f.ENGN_power[en], en) * fuel_flow_rat;
-      else if (jet || type == 6)
-        target = fuelburn_kgpersec(f.POINT_thrust[en], en) * fuel_flow_rat;
-    }
-    // The weights stay positive only while prd is no more than 0.2 seconds; a longer period would
-    // make the flow overshoot.
-    const float k = 5.0f * prd;
-    f.ENGN_FF_kgs[en] = (1.0f - k) * f.ENGN_FF_kgs[en] + k * target;
-  }
-
-  // 14. Oil pressure and lubrication.
-  {
-    const float pump_rat = prop ? prop_rpm_rat : (rocket ? 1.0f : f.ENGN_N2_[en] / 100.0f);
-    if (f.fail_stat[99 + en] == 6) {
-      f.ENGN_OILP[en] = (1.0f - prd) * f.ENGN_OILP[en];
-      // After the failure the lubrication lasts 240 seconds from full. Clearing the failure
-      // restores it at once, while the pressure recovers with its lag.
-      f.ENGN_oil_lube_rat[en] = fltlim(f.ENGN_oil_lube_rat[en] - prd / 240.0f, 0.0f, 1.0f);
-    } else {
-      f.ENGN_OILP[en] = (1.0f - prd) * f.ENGN_OILP[en] + prd * 0.5f * v.max_OILP * sgnpow(pump_rat, 0.5f);
-      f.ENGN_oil_lube_rat[en] = 1.0f;
-    }
-  }
-
-  // 15. Battery loads of the electrical equipment switched on.
+}
+
+// 13. Fuel flow, lagged over a fifth of a second.
+void engine_step::fuel_flow() {
+  // Stays zero without a feed, so the flow dies away. Type 7 asks for its thrust afresh; the
+  // others use the power or thrust left by the last force pass.
+  float target = 0.0f;
+  if (got_milk) {
+    if (type == 7)
+      target = fuelburn_kgpersec(get_rocket_thrust(en), en) * fuel_flow_rat * v.num_blades[en];
+    else if (prop)
+      target = fuelburn_kgpersec(f.ENGN_power[en], en) * fuel_flow_rat;
+    else if (jet || type == 6)
+      target = fuelburn_kgpersec(f.POINT_thrust[en], en) * fuel_flow_rat;
+  }
+  // The weights stay positive only while prd is no more than 0.2 seconds; a longer period would
+  // make the flow overshoot.
+  const float k = 5.0f * prd;
+  f.ENGN_FF_kgs[en] = (1.0f - k) * f.ENGN_FF_kgs[en] + k * target;
+}
+
+// 14. Oil pressure and lubrication.
+void engine_step::oil() {
+  const float pump_rat = prop ? prop_rpm_rat : (rocket ? 1.0f : f.ENGN_N2_[en] / 100.0f);
+  if (f.fail_stat[99 + en] == 6) {
+    f.ENGN_OILP[en] = (1.0f - prd) * f.ENGN_OILP[en];
+    // After the failure the lubrication lasts 240 seconds from full. Clearing the failure
+    // restores it at once, while the pressure recovers with its lag.
+    f.ENGN_oil_lube_rat[en] = fltlim(f.ENGN_oil_lube_rat[en] - prd / 240.0f, 0.0f, 1.0f);
+  } else {
+    f.ENGN_OILP[en] = (1.0f - prd) * f.ENGN_OILP[en] + prd * 0.5f * v.max_OILP * sgnpow(pump_rat, 0.5f);
+    f.ENGN_oil_lube_rat[en] = 1.0f;
+  }
+}
+
+// 15. Battery loads of the electrical equipment switched on.
+void engine_step::battery_loads() {
   f.ENGN_bat_amp[en] = 0.0f;
   if (volts > 0.1f && f.ENGN_bat_volt[en] > 0.0f) {
     // A bigger battery feels the same load less. The starter outweighs all the others together: at
@@ -466,6 +499,26 @@
   }
 }
 
+}  // namespace
+
+// Advances one engine by one sub-step. The order of the steps matters, because several read what
+// the last call left: step 3 burns the flow found in step 13, and step 4 tests the charge density
+// of step 6. do_a_jet and do_rocket then turn the resulting N1, density, burning flag and fuel
+// flow into thrust, and electrical_balance adds the generators' current to the loads of step 15.
+void init_engine_specs(int en, int burn_fuel) {
+  engine_step s(en);             // 1
+  s.starter_ignition();          // 2
+  s.fuel_feed(burn_fuel);        // 3
+  s.combustion();                // 4, 5
+  s.charge_air();                // 6, 7
+  s.mixture_and_temperatures();  // 8 to 10
+  s.throttle_and_starter();      // 11
+  s.spools_and_torque();         // 12
+  s.fuel_flow();                 // 13
+  s.oil();                       // 14
+  s.battery_loads();             // 15
+}
+
 float get_rocket_thrust(int en) {
   const veh_struct& v = veh[0];
   const flt_struct& f = flt[0];
